The test of query blocks opened while they arrive hands each of its complete blocks to the socket in a single call, so where the bytes break on the receiving side is left to chance. Real clients send a message in parts while they encrypt it. The test should also cover blocks that arrive in pieces broken at chosen places: around the digest, around the cipher's header, off the cipher's block boundaries and before the last byte. It should include a wrong key guess, a damaged message and a small block. Each must open as a whole block does.

The loop of this test starts a thread that calls SendBlock with the complete c.Body, while the main thread calls opener.Receive with the case's guess. The cases vary the guess, the damage, the size and whether the block is opened at all, but no case says anything about how the bytes arrive. The receiver takes whatever the loopback connection has ready, so a break inside the digest or the cipher's header happens only by accident, and no case name would point to it.

That matters because the early opening has to make sense of a block before it is complete. A sealed body starts with a 32-byte digest, followed by 24 bytes of cipher header, and then the ciphertext. I know the client sends a message in parts while it encrypts it, so pieces that end at awkward offsets are ordinary traffic. The places where code of this kind probably goes wrong are the borders between those fields and ciphertext pieces that are not a whole number of cipher blocks.

I want each case to be able to state its own break offsets, with an empty list meaning the block goes out as it does today. The existing entries then keep their meaning without being touched. A small sending helper, SendCutBlock, takes the offsets: with none it calls SendBlock, otherwise it sends the header with the full length, then each part, and pauses for 20 ms after every part except the last. The pause needs the chrono header.

I considered a fixed part size instead of offsets. It would be shorter to write, but it reaches the borders only when the size happens to divide them, and without pauses the kernel is free to join small writes together. Explicit offsets written with kMessageDigestLength and kSealedHeaderSize also say why each case exists, and they follow the layout if it is ever changed. A separate test would have to repeat the receive and compare steps, whereas the same loop already checks the body bytes and the outcome against Reference.

Take the sealed big group with a break at offset 10. Today such a body goes out in one SendBlock call, and nothing makes the receiver see 10 bytes of digest alone. With the offset given, the length header and the first 10 bytes are sent, the sender waits 20 ms, and the remainder follows. For the case inside the cipher's header the offsets are 37 and 55, so the parts are 37 bytes, 18 bytes and the rest, which leaves the header one byte short during the second pause. In both cases the received body must equal c.Body and its outcome must equal the reference.

Two cases combine breaks with trouble. With the wrong guess the early opening works under a key that is not the message's own, and the later Open with kKey must still give the right packet. With the flipped ciphertext the damaged byte travels alone between two pauses, and the result must be the same failure as the reference. The small block is broken after its first byte, after the digest and one byte past the cipher's header, since a block too small to be opened early should not care about pieces either. The plain guessed key case stays last, so the same opener has to be sound after all of these.

The offsets must ascend and lie strictly inside the block, which the helper's comment states. The big body carries far more bytes than any fixed offset here, and the others are derived from its own size. The pauses make separate arrival very likely rather than certain: on a busy machine two parts may be read together, which weakens that case but cannot make it fail wrongly. The waits are also far below the 5000 ms given to Receive, and they add only a few hundred milliseconds in all.

Nothing that is checked today is loosened. The comment above the test lists what must not change the outcome, so it has to mention the breaks as well. The expectations rest on what the opener already promises, namely that a block received early opens as any other, so I expect no change in the program itself.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -155,9 +156,25 @@
   TSocketPair() { testsupport::ConnectLoopbackPair(Client, Server); }
 };
 
+// Sends Body as one block broken at the offsets Cuts (ascending, strictly inside the block),
+// with a pause at each, so that the receiver finds the parts one at a time. Without offsets
+// the block goes out whole.
+bool SendCutBlock(TBlockSocket& Sock, std::string_view Body, const std::vector<size_t>& Cuts) {
+  if (Cuts.empty()) return Sock.SendBlock(Body);
+  if (!Sock.SendBlockHeader(Body.size())) return false;
+  size_t sent = 0;
+  for (const size_t cut : Cuts) {
+    if (!Sock.SendBlockPart(Body.substr(sent, cut - sent))) return false;
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Sock.SendBlockPart(Body.substr(sent));
+}
+
 // A block received under a key guess is decrypted while it arrives; what it opens to must not
-// depend on that: a wrong guess, damage, a block too small to be opened early or one that was
-// never opened change nothing, and a block cut short ends the connection.
+// depend on that: a wrong guess, damage, a block too small to be opened early, one that was
+// never opened or the places where the arriving parts break change nothing, and a block cut
+// short ends the connection.
 TEST(QueryOpenerTest, ABlockOpenedAsItArrivesOpensAsAWholeOneDoes) {
   const std::string big = GroupPlain(5, 90000);
   std::string flippedCipher = Seal(big);
@@ -169,7 +186,9 @@
     std::string Body;
     std::string Guess = kKey;
     bool Open = true;
-  };
+    std::vector<size_t> Cuts = {};  // where the sender pauses; empty for a block sent whole
+  };
+  const std::string sealed = Seal(big);
   const std::vector<TCase> cases = {
       {"guessed key", Seal(big)},
       {"wrong guess", Seal(big), "autre clé"},
@@ -179,12 +198,25 @@
       {"received, never opened", Seal(big), kKey, false},
       {"small block", Seal(GroupPlain(2, 100))},
       {"not a message", std::string(200000, 'z')},
+      {"cut in the digest", sealed, kKey, true, {10}},
+      {"cut after the digest", sealed, kKey, true, {kMessageDigestLength}},
+      {"cut in the cipher's header", sealed, kKey, true,
+       {kMessageDigestLength + 5, kSealedHeaderSize - 1}},
+      {"cut after the cipher's header", sealed, kKey, true, {kSealedHeaderSize}},
+      {"cut off the cipher's blocks", sealed, kKey, true,
+       {kSealedHeaderSize + 1, kSealedHeaderSize + 20, sealed.size() / 2 + 3}},
+      {"last byte alone", sealed, kKey, true, {sealed.size() - 1}},
+      {"cut, wrong guess", sealed, "autre clé", true, {kMessageDigestLength, kSealedHeaderSize + 1}},
+      {"cut around the flipped byte", flippedCipher, kKey, true,
+       {flippedCipher.size() / 2, flippedCipher.size() / 2 + 1}},
+      {"cut small block", Seal(GroupPlain(2, 100)), kKey, true,
+       {1, kMessageDigestLength, kSealedHeaderSize + 1}},
       {"guessed key again", Seal(big)},
   };
   TSocketPair pair;
   TQueryOpener opener;
   for (const TCase& c : cases) {
-    std::thread sender([&] { EXPECT_TRUE(pair.Client.SendBlock(c.Body)) << c.Name; });
+    std::thread sender([&] { EXPECT_TRUE(SendCutBlock(pair.Client, c.Body, c.Cuts)) << c.Name; });
     std::string body;
     const bool received = opener.Receive(pair.Server, 5000, c.Guess, body);
     sender.join();
